When reading the input fails partway, how much converted output survives depends on the number of jobs. A parallel run drops the chunks it read before the failure but had not yet written, and it raises the read error even when an earlier field already stops the run under OnError::kFail. A record converted as it streams in also loses converted bytes still waiting to be written. Chunks handed to workers before the failed read should be written first, a stop among them should take precedence, and the same read error should otherwise still reach the caller.

The contract of ConvertStream is that the output is the same byte for byte whatever the number of jobs. That holds while the input can be read to its end. It breaks when the source raises, because ReadChunk calls reader.Next with nothing around it, so an EStreamError leaves ReadChunk and the run that called it at once, whatever work is still unfinished there.

With one job this is mostly harmless, because a chunk is probably joined before the next one is read. A parallel run reads ahead: the comment in RunJobs about a read behind these chunks that met a record too long to hold says so directly. When such a read raises, the chunks in flight are good input that is being converted, or already is, and none of them reaches the joiner.

Take four jobs and a source that delivers five chunks and raises EReadError on the sixth read. The ring has two chunks per worker, so eight slots, and five chunks do not fill it. One job writes five chunks and then raises. Four jobs probably write none of them and raise the same error, since the loop appears to fill the ring before it waits for the oldest slot. After the change both write five chunks and then raise.

The second symptom is about precedence. Suppose the mode is OnError::kFail, chunk two holds a value that fails, and the fifth read raises. One job stops at chunk two and returns a report with stopped set, never getting as far as the fifth read. Four jobs can meet the read error first and raise it, so the user hears about the input instead of the field. The stop comes earlier in the input, so it should win.

The remedy is to treat a failed read like the other two ways reading can end. InputState already records ended and overlong for the run to act on later, so a failure member belongs beside them. ReadChunk catches EStreamError, sets ended, stores the current exception and returns false. The run then drains what is in flight as it does at a normal end, and ConvertStream rethrows the stored exception after its loop, before the final progress call.

I catch EStreamError rather than everything, because that is what ByteSource::Read is documented to raise. Running out of memory, for example, says nothing about the input and should still end the run immediately. Storing std::current_exception() keeps the dynamic type, so a caller that tells EReadError from other stream errors still gets EReadError with its message.

Draining in a handler inside RunJobs would be the obvious alternative, but it would repeat the waiting and joining, and it would need its own answer for a chunk that ends inside a quote. That last case is the delicate one. When a chunk reports unfinishedFrom, the chunks behind it are cut from a wrong start, their bytes go back to the reader, and reading resumes. If a failure is already stored at that point, resuming means calling the source again.

Calling a source again after it has failed is not safe. A source whose error is transient could hand over later bytes, while whatever the failed read had already taken may be gone, and the output would continue behind a silent gap. So I put a small ByteSource, FailureKeeper, between the caller's source and the ChunkReader. Once the source has raised an EStreamError, every further Read rethrows that same exception without touching the source, and it never returns 0, which would look like a clean end of input.

With that in place, the restart can simply forget the stored failure. The bytes put back are cut again from the right start, whatever can be cut without asking the source is converted, and the next request to the source fails as before. Records at the tail of those bytes probably go unwritten when the reader wants more input to complete a chunk, so I do not promise that each byte held at a restart comes out. What does come out should still be a correct beginning of the full output.

The restart block in RunJobs already cancels the pool, gathers the later chunks, sets exactCuts and undoes an overlong record. Clearing the failure belongs to the same step, because all of these are results of reading ahead from a wrong start. I move them together into TakeBackReadAhead, which returns the gathered bytes, and RunJobs keeps only the call, the reset of inFlight and PutBackUnfinished. The bytes are gathered in the same order as now: the chunks in flight first, then the start of the overlong record.

On a stop, RunJobs already clears input.overlong so that ConvertStream does not go on to stream a record behind the stop. It has to clear input.failure at the same place, for the same reason. Otherwise the rethrow at the end of ConvertStream would replace the stopped report with the read error, and the precedence problem would remain.

StreamLongRecord has a smaller version of the same loss, and it does not depend on the number of jobs. Converted bytes collect in out and are written once they reach kReadSize, which is one mebibyte. If 300,000 bytes are waiting when ReadRaw raises, they are dropped today. Writing out before rethrowing saves them. A long record is already written in pieces, so a partial record in the output of a failed run is nothing new. A field still being gathered for conversion stays unwritten, which is right, since its value is not complete.

Some things stay as they are. A failure during the very first reader.Next in ConvertStream still propagates directly, since no chunk has been converted by then. An exception from a worker is still rethrown when its slot is the oldest. A progress callback may still raise to stop the run, and I leave that immediate. It is now also called for the chunks drained after a failed read, which suits its description as a call after each chunk.

Tests should use a source that raises EReadError after a set number of bytes. One case compares the output for one and four jobs on plain records and expects the error from both. Another puts a failing value early under OnError::kFail and expects a stopped report instead of an exception. A third has a quoted line break at a chunk boundary and a source that raises once and then offers more bytes: the output must be a beginning of the correct one, and the error must still arrive. A last case fails inside an overlong record and checks that the converted bytes before the failure are there.

@@ -71,6 +71,30 @@
         sink.Write({bytes, n});
     }
 }
+
+// The input as the reader sees it. Once a read has failed, what comes after it is out of reach for
+// good: every later read fails the same way, so that a run that goes back to bytes it still holds
+// never picks the input up again behind a gap.
+class FailureKeeper : public ByteSource {
+  public:
+    explicit FailureKeeper(ByteSource& source) : source_(source) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        try {
+            return source_.Read(buffer, size);
+        } catch (const EStreamError&) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+  private:
+    ByteSource& source_;
+    std::exception_ptr failure_;
+};
 
 // Converts a record too long to hold as it streams in, starting with the bytes already read;
 // what follows it goes back to the reader. False once the run must stop.
@@ -94,7 +118,14 @@
     ChunkBuffer buffer;
     char* const bytes = buffer.Extend(kReadSize);
     while (!record.Done()) {
-        const std::size_t n = reader.ReadRaw(bytes, kReadSize);
+        std::size_t n = 0;
+        try {
+            n = reader.ReadRaw(bytes, kReadSize);
+        } catch (const EStreamError&) {
+            // What was converted before the read failed is written all the same.
+            sink.Write(out);
+            throw;
+        }
         if (n == 0) {
             record.Finish(out);
             break;
@@ -198,7 +229,7 @@
     std::vector<std::thread> threads_;
 };
 
-// Where the input stands between chunks: ended, or a record too long to hold was met.
+// Where the input stands between chunks: ended, failed, or a record too long to hold was met.
 struct InputState {
     // Chunks are cut at their last LF until one is cut inside a quote; from then on a parallel
     // run cuts by the quoting rules, so that no more work is thrown away.
@@ -206,12 +237,22 @@
     bool ended = false;
     bool overlong = false;
     ChunkBuffer overlongStart;  // that record's bytes read so far, to be converted as it streams
+    // A read failed (ended is set too): raised once the chunks read before it are written.
+    std::exception_ptr failure;
 };
 
-// Reads the next chunk into slot; false when there is none.
+// Reads the next chunk into slot; false when there is none, or when reading failed: the failure
+// is then kept in input.
 bool ReadChunk(ChunkReader& reader, Slot& slot, InputState& input) {
     slot.from = 0;
-    const ChunkOutcome outcome = reader.Next(slot.input, input.exactCuts);
+    ChunkOutcome outcome = ChunkOutcome::kEnd;
+    try {
+        outcome = reader.Next(slot.input, input.exactCuts);
+    } catch (const EStreamError&) {
+        input.ended = true;
+        input.failure = std::current_exception();
+        return false;
+    }
     slot.last = reader.Ended();
     if (outcome == ChunkOutcome::kChunk) {
         return true;
@@ -265,6 +306,30 @@
     } while (ReadChunk(reader, slot, input));
 }
 
+// Takes back what was read behind a chunk that ended inside a record, as it was cut from a wrong
+// start: returns the bytes of the chunks in flight, in input order, and forgets how the reading
+// ended, which is met again when those bytes have been read again.
+std::string TakeBackReadAhead(WorkerPool& pool, const std::vector<std::unique_ptr<Slot>>& ring,
+                              std::size_t oldest, std::size_t inFlight, InputState& input) {
+    pool.Cancel();
+    std::string after;
+    for (std::size_t i = 0; i < inFlight; ++i) {
+        Slot& later = *ring[(oldest + i) % ring.size()];
+        pool.WaitFor(later);
+        after.append(later.input.View());
+    }
+    if (input.overlong) {
+        // The bytes of a record too long to hold come after these chunks and are read again with
+        // them: cut from the right start, that record may not be one at all.
+        after.append(input.overlongStart.View());
+        input.overlong = false;
+        input.overlongStart.Truncate(0);
+    }
+    input.failure = nullptr;
+    input.exactCuts = true;
+    return after;
+}
+
 void RunJobs(ChunkReader& reader, Slot& first, const ConvertPlan& plan,
              const StreamSettings& settings, ResultJoiner& joiner, const ProgressReport& progress,
              InputState& input) {
@@ -299,30 +364,18 @@
         }
         if (!joiner.Join(slot.output, slot.result)) {
             pool.Cancel();
+            // Whatever the reading met behind the stop does not count.
             input.overlong = false;
+            input.failure = nullptr;
             return;
         }
         oldest = (oldest + 1) % ringSize;
         --inFlight;
         if (slot.result.unfinishedFrom) {
-            pool.Cancel();
-            std::string after;
-            for (std::size_t i = 0; i < inFlight; ++i) {
-                Slot& later = *ring[(oldest + i) % ringSize];
-                pool.WaitFor(later);
-                after.append(later.input.View());
-            }
+            const std::string after = TakeBackReadAhead(pool, ring, oldest, inFlight, input);
             inFlight = 0;
-            input.exactCuts = true;
-            if (input.overlong) {
-                // A read behind these chunks met a record too long to hold. Its bytes come after
-                // them and are read again with them: cut from the right start, that record may
-                // not be one at all.
-                after.append(input.overlongStart.View());
-                input.overlong = false;
-                input.overlongStart.Truncate(0);
-            }
-            // Whatever was read after these chunks is still in the reader, behind them.
+            // Whatever was read after these chunks is still in the reader, behind them; if that
+            // read failed, the source fails again there.
             PutBackUnfinished(reader, slot.input.View().substr(*slot.result.unfinishedFrom), after,
                               settings.longestRecord, input);
         }
@@ -335,7 +388,8 @@
 StreamReport ConvertStream(ByteSource& source, ByteSink& sink, const StreamSettings& settings,
                            const PlanMaker& makePlan, const ProgressReport& progress) {
     StreamReport report;
-    ChunkReader reader(source, settings.format, settings.chunkSize, settings.longestRecord);
+    FailureKeeper keeper(source);
+    ChunkReader reader(keeper, settings.format, settings.chunkSize, settings.longestRecord);
     auto first = std::make_unique<Slot>();
     // The first chunk is cut exactly, so that it holds the header whole.
     const ChunkOutcome outcome = reader.Next(first->input, true);
@@ -393,6 +447,9 @@
             break;
         }
     }
+    if (input.failure) {
+        std::rethrow_exception(input.failure);
+    }
     progress(reader.BytesRead());
     return report;
 }
